The check that kills the program at random moments always draws the same sequence of moments, so asking for more runs with TARVIK_KILL_RUNS only makes that one sequence longer. Let whoever runs the tests choose the sequence through TARVIK_KILL_SEED, as a number from 0 to 4294967295 or the word random. Any other value should fail the check before the program is run. The check should print its seed before the killing starts, and a failure during or after the killed runs should say which settings repeat the sequence. Without the variable, the kill moments stay as they are.

checkKilledAtRandomMoments draws its kill moments from a std::mt19937 that is constructed with the literal 20261208. The comment above the constructor says why: a fixed seed gives the same sequence on every run of the test. That is right for an everyday test, because a failure then does not depend on luck. It also means that the check explores exactly one sequence, however often somebody runs it.

TARVIK_KILL_RUNS does not change that. It raises the number of runs and sets the budget to 24 hours, but the generator still starts from the same seed. A long session by hand first goes through the moments that the short one has already drawn, and two long sessions of the same length draw the same moments twice. The check looks for a narrow window, the instant at which the result is replaced, so drawing different moments is what makes extra sessions worthwhile.

I therefore want the seed to be an input. An environment variable fits, because TARVIK_KILL_RUNS already works that way and the fixtures of tvconv and tvstrip call checkKilledAtRandomMoments() without arguments. A parameter would need a change to the declaration and to both callers, and somebody who wants another sequence would still have to recompile. TARVIK_KILL_SEED needs neither and sits beside the variable it is most often combined with.

The default has to stay 20261208. With the variable unset, readKillSeed sets the seed to that value, and the generator and the distribution are used exactly as before, so the kill moments come out as the same shares of a complete run. I do not want a fresh seed by default, since an ordinary test run would then test something different each time. Somebody who does want that asks for it with the word random, which takes one value from std::random_device.

A random seed is useful only if it is reported. Today the seed exists only as a literal in the constructor call, so no failure text needs to mention it. Once it can vary, a failure that does not name it cannot be followed up. I print the seed before the loop and flush stdout, so that it is known even when somebody interrupts a long session or the test process itself dies. This adds one line of output to the default run as well, which I accept.

For failures inside the loop I use SCOPED_TRACE, placed right after the kill moment is drawn. The alternative is to append the same text to each assertion in the loop body, which is repetitive and easily forgotten when another assertion is added. The trace attaches itself to whatever fails while it is in scope and leaves the existing messages alone. It goes out of scope at the end of each iteration, so a second trace after the summary covers the checks that follow the loop, beginning with the one on kept.

The trace names both variables. The run with index i is the last of i + 1 iterations, so the trace gives TARVIK_KILL_RUNS as i + 1, and the repeated check ends with the run that failed. For example, a failure at index 37 under seed 7 ends its trace with TARVIK_KILL_SEED=7 TARVIK_KILL_RUNS=38. Setting TARVIK_KILL_RUNS also brings the 24 hour budget, so a slow build does not stop before it gets there.

Repeating the sequence is not the same as repeating the failure, and the text must not promise that. The distribution runs from 0 to complete.seconds * 1.3, so the seed fixes each moment as a share of the measured duration and not in seconds. If a complete run takes 0.010 s, a draw in the middle of the range gives 0.0065 s. If it takes 0.040 s, the same draw gives 0.026 s. Both are 0.65 of a complete run, so I print that share together with the duration it refers to. Scheduling still moves the real instant of the kill a little.

The value needs strict parsing. std::atoi turns a word it does not understand into 0, and a mistyped seed would then quietly select a valid sequence that nobody asked for. std::from_chars into a std::uint32_t reports a value that is too large, accepts no sign for an unsigned type, and tells me where it stopped. I require that it stops at the end of the text. The range matches the generator, whose seeds have 32 bits.

A few values show the difference. With TARVIK_KILL_SEED=7 the present code ignores the variable and seeds with 20261208, whereas the new code seeds with 7 and prints "kill moments from seed 7". With 12abc, -1, 4294967296 or an empty value the present code again runs its usual sequence. The new code fails with a message that states what is allowed. I read the seed at the top of the function, before the first complete run, so such a mistake costs no time.

One existing check deserves a thought, namely EXPECT_GT(kept, 0), which demands that at least one kill falls inside the run. With a handful of runs and an unlucky seed, every moment can land after the program has finished, and the check then fails although the program is sound. I leave it as it is, because a session that kills nothing in time has tested nothing. The second trace shows the seed and the number of runs in that case, so the cause is easy to recognise.

What should be pinned down is mostly the parsing and the default. An unset variable must give 20261208, the limits 0 and 4294967295 must be accepted, and the malformed values above must fail before any run. The same seed given twice must produce the same shares, and random must print a number that can be passed back in. The comment on the generator has to change too, since the seed is no longer always fixed, and the comment at the top of the file is the natural place to describe both variables.

@@ -6,6 +6,12 @@
  * comparing the result's full text with kEarlier or with a fresh complete result, and by listing
  * stray files in the data folder. TearDown gives the owner write access to the data folder again
  * so that the tree can be removed.
+ *
+ * Two environment variables steer the kill check by hand. TARVIK_KILL_RUNS sets the number of
+ * killed runs and lifts the time budget. TARVIK_KILL_SEED chooses the sequence of kill moments: a
+ * decimal number from 0 to 4294967295, or the word random for a new sequence each time. The seed
+ * is printed before the killing starts, and a failure during or after the killed runs names the
+ * values of both variables that repeat the sequence.
  */
 #include "fixedio/tests/result_faults.h"
 
@@ -13,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,8 +145,47 @@
     EXPECT_EQ(r.out.find("Finished"), std::string::npos) << "a failed write was reported as finished";
 }
 
+namespace {
+
+// The seed of the kill moments when TARVIK_KILL_SEED is not set, so that an ordinary test run
+// always goes through the same sequence.
+constexpr std::uint32_t kDefaultKillSeed = 20261208;
+
+// Sets `seed` from TARVIK_KILL_SEED, or to the default when the variable is not set. Returns false
+// for a value that is neither the word random nor a decimal number of at most 32 bits, which is
+// the range of seeds that std::mt19937 tells apart.
+bool readKillSeed(std::uint32_t& seed)
+{
+    seed = kDefaultKillSeed;
+    const char* value = std::getenv("TARVIK_KILL_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    if (text == "random") {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    // from_chars stops at the first character that is not a digit, so a number with anything
+    // behind it is recognised by where the parsing ended.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The settings that repeat the first `runs` kill moments of the sequence from `seed`.
+std::string repeatSettings(std::uint32_t seed, int runs)
+{
+    return "TARVIK_KILL_SEED=" + std::to_string(seed) + " TARVIK_KILL_RUNS=" + std::to_string(runs);
+}
+
+} // namespace
+
 void ResultFaults::checkKilledAtRandomMoments()
 {
+    // A mistyped seed is refused before any run, not replaced by some other sequence.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readKillSeed(seed))
+        << "TARVIK_KILL_SEED must be a number from 0 to 4294967295 or the word random";
+
     auto complete = runIn(work, program);
     ASSERT_EQ(complete.status, 0) << complete.err;
     const std::string fresh = fileText(result);
@@ -154,8 +201,11 @@
         budget = std::chrono::hours(24);
     }
     const auto start = std::chrono::steady_clock::now();
-    // A fixed seed gives the same sequence of kill moments on every run of the test.
-    std::mt19937 rng(20261208);
+    // The same seed gives the same sequence of kill moments, as shares of a complete run's
+    // duration. It is printed and flushed now, so that it is known even if the loop is interrupted.
+    std::printf("kill moments from seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     // Moments reach 1.3 times a complete run's duration, so some kills land after the program has
     // finished and should find the new result.
     std::uniform_real_distribution<double> moment(0.0, complete.seconds * 1.3);
@@ -166,6 +216,11 @@
         writeFile(result, kEarlier);
         RunOptions o;
         o.killAfterSeconds = moment(rng);
+        // Added to every failure in this iteration. The seed fixes the share of a complete run, not
+        // the seconds, so the share is what to compare when the sequence is repeated.
+        SCOPED_TRACE(::testing::Message() << "killed at " << o.killAfterSeconds / complete.seconds
+                                          << " of a complete run's " << complete.seconds << " s; repeat with "
+                                          << repeatSettings(seed, i + 1));
         runIn(work, program, o);
         const std::string now = fileText(result);
         // Each run starts from kEarlier, so any text other than kEarlier or the fresh result means
@@ -188,6 +243,8 @@
     }
     std::printf("%d killed runs: earlier result kept %d, new result complete %d, temporary files seen %d\n", done,
                 kept, replaced, temporariesSeen);
+    // The checks from here on judge all the killed runs together.
+    SCOPED_TRACE("after the killed runs; repeat with " + repeatSettings(seed, done));
     // At least one kill must have landed before the result was replaced, or the loop tested
     // nothing.
     EXPECT_GT(kept, 0) << "no kill fell inside the run";
